The readers and `as_str` link each enumerator to its wire text only by position: the order of the texts has to match the numeric values of the enumerators. If either side is reordered, or an enumerator is inserted in the middle, the code still compiles and "in" can be read as `Direction::out`. Direction, STT mode, session kind, session mode and voice kind should keep their meaning whatever the order. A text or value listed twice should stop the build. `as_str` should give an empty text for a value with no listed text. Accepted texts and today's results stay the same.

The five enumerations that travel as text each have a table of bare strings, and the enumerator is never mentioned beside its string. `one_of` searches the table, takes the index of the matching string and returns `static_cast<E>(i)`. `as_str` goes the other way and uses the enumerator's number as an index into the same table. The only link between "in" and `Direction::in` is therefore that both happen to be number 0.

The comment above the tables admits the weakness: the entries must stand in the order of the enumerators' values, and reordering one side alone would silently swap meanings. The enumerations are declared in the header and the tables live here, so someone who changes one has no reason to look at the other. The cast accepts any index, and the compiler has nothing to complain about.

With today's declarations the result is right, so this is a latent fault and not a wrong answer now. For a message with "direction" set to "out", the present loop misses at index 0, matches at index 1 and returns the `Direction` whose value is 1, which is `Direction::out`. Under the new lines the search matches the entry that holds `Direction::out` and "out", and returns that enumerator. The answer is the same, but the number 1 no longer plays a part.

The difference appears once the declarations move. Suppose a third mode is inserted between `single` and `multi` in `SttMode`. The text "multi" is still entry 1 of `kSttModes`, so the present lines return the new middle enumerator, while `as_str(SttMode::multi)` indexes position 2 of a two-entry array. With the pair written out, "multi" still reads as `SttMode::multi`, and `as_str(SttMode::multi)` still gives "multi", because both names move together.

A swap is also hard to notice from outside. Reading "out" and writing the result back passes through the same wrong number twice and yields "out" again, so a round-trip check succeeds. Only code that compares the result with a named enumerator goes wrong. The request parser calls `read_direction_field` and `read_stt_mode_field`, and it probably branches on the results by name, which is where a swap would do its damage.

I therefore want each table entry to state both halves. A small aggregate, `WireName<E>`, holds the enumerator and its text, and each table becomes an array of these. `one_of` returns `entry.value`, and a new helper, `text_of`, finds the entry for a value and returns its text. The cast from index to enumerator and the cast from enumerator to index both disappear, so no step depends on order.

The smallest alternative is to keep the string arrays and add a `static_assert` per enumerator that its index holds the expected text. That would catch a reorder, but it writes every text twice and leaves the positional rule in force, so a harmless reordering of the header would break the build. Another option is a `switch` in each `as_str`. That covers one direction only, and the reader would still need its own list, which makes two places that can disagree.

Naming the enumerator removes the order problem but leaves room for a copying slip, such as two entries that both say `VoiceKind::studio`. The first would win in `text_of`, and the other enumerator would have no text. I add a `constexpr` check, `is_one_to_one`, which rejects an empty text and any value or text that occurs twice, and I assert it after each table. It costs nothing at run time.

The check also covers a forgotten row. The tables keep their explicit size of 2, and an array initialised with fewer entries fills the rest with value-initialised ones. Such an entry has an empty text, so `is_one_to_one` fails and the build stops. One thing it cannot see is an enumerator that is added to the header and never listed here, because the language offers no standard way to walk an enumeration. The comment above the tables says that a new enumerator needs an entry.

That leaves the question of what `as_str` does for a value without an entry. Today its comment says that the index is not checked and that the value must be a declared enumerator. A search has to end somewhere, so `text_of` returns an empty `std::string_view` when nothing matches. No correct caller meets this case, since `one_of` yields only listed enumerators. I still state the empty result in the comment, because it is now defined behaviour.

Rejection on the reading side does not change. `one_of` still asks `string_member` for the text, so an absent member and a member of another type both reach `fail(name)`, as does a text that is not in the table. The comparison remains exact, which means "In" is refused just as it is now. In `read_stt_mode_field` the absent member is still settled before `one_of` is called, so it yields none and not a failure.

The table type now carries the enumeration, so `one_of` can deduce `E` from its third argument. I drop the explicit template argument in the five readers that call it. This is more than tidiness: with a spelled-out argument and an untyped table, `one_of<SessionKind>(members, name, kSessionModes)` would compile today and turn "pair" into `SessionKind::meeting`. With typed tables that mistake does not fit the function's return type and is refused. The public signatures stay as they are.

The cost is negligible. `as_str` changes from one index operation to a search over two entries, and `one_of` already searched. The tables remain `constexpr`, and the views that `as_str` returns still refer to string literals, so a caller may hold them as long as before.

A test should pin each pair by name and not only by round trip: "in" reads as `Direction::in`, "out" as `Direction::out`, and likewise for the two values of the other four enumerations, with `as_str` checked against the literal text. It should also keep one refusal per reader, such as "IN" for the direction, with the member's name as the single segment. The one-to-one rule needs no run-time test, because a violation does not compile.

@@ -80,28 +80,81 @@
   return std::nullopt;  // a negative integer, or not a number
 }
 
-// Exactly one of the texts of `names`, yielding its position as the enumeration's value.
+// An enumerator and the text that stands for it on the wire.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view text;
+};
+
+// Exactly one of the texts of `names`, yielding the enumerator listed beside it.
 template <class E, std::size_t N>
-Read<E> one_of(const json::Object& members, std::string_view name, const std::array<std::string_view, N>& names) {
+Read<E> one_of(const json::Object& members, std::string_view name, const std::array<WireName<E>, N>& names) {
   const std::string* text = string_member(members, name);
   if (text) {
-    for (std::size_t i = 0; i < N; ++i) {
-      // The match is exact, case included, and the index becomes the enumerator: "multi" in
-      // kSttModes is entry 1, so the result is the SttMode whose value is 1.
-      if (*text == names[i]) return static_cast<E>(i);
+    for (const WireName<E>& entry : names) {
+      // The match is exact, case included, and the answer is the entry's own enumerator: "multi"
+      // in kSttModes gives SttMode::multi, whatever number that enumerator has.
+      if (*text == entry.text) return entry.value;
     }
   }
   return fail(name);
 }
 
-// These tables serve both ways, one_of from text to enumerator and as_str back, so the entries
-// must stand in the order of the enumerators' values. Reordering one side alone would silently
-// swap meanings.
-constexpr std::array<std::string_view, 2> kDirections = {"in", "out"};
-constexpr std::array<std::string_view, 2> kSttModes = {"single", "multi"};
-constexpr std::array<std::string_view, 2> kSessionKinds = {"meeting", "demo"};
-constexpr std::array<std::string_view, 2> kSessionModes = {"pair", "multi"};
-constexpr std::array<std::string_view, 2> kVoiceKinds = {"studio", "standard"};
+// The text listed beside `value` in `names`, or an empty text when no entry has that value.
+template <class E, std::size_t N>
+constexpr std::string_view text_of(E value, const std::array<WireName<E>, N>& names) {
+  for (const WireName<E>& entry : names) {
+    if (entry.value == value) return entry.text;
+  }
+  return {};
+}
+
+// Whether every entry has a text, and no two entries share a value or a text. An entry left out of
+// an array's initialiser has an empty text, so it is found here too.
+template <class E, std::size_t N>
+constexpr bool is_one_to_one(const std::array<WireName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value || names[i].text == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// These tables serve both ways, one_of from text to enumerator and text_of back. Each entry names
+// its enumerator, so neither the order here nor the order of the declarations matters; a new
+// enumerator needs an entry of its own.
+constexpr std::array<WireName<Direction>, 2> kDirections = {{
+    {Direction::in, "in"},
+    {Direction::out, "out"},
+}};
+static_assert(is_one_to_one(kDirections));
+
+constexpr std::array<WireName<SttMode>, 2> kSttModes = {{
+    {SttMode::single, "single"},
+    {SttMode::multi, "multi"},
+}};
+static_assert(is_one_to_one(kSttModes));
+
+constexpr std::array<WireName<SessionKind>, 2> kSessionKinds = {{
+    {SessionKind::meeting, "meeting"},
+    {SessionKind::demo, "demo"},
+}};
+static_assert(is_one_to_one(kSessionKinds));
+
+constexpr std::array<WireName<SessionMode>, 2> kSessionModes = {{
+    {SessionMode::pair, "pair"},
+    {SessionMode::multi, "multi"},
+}};
+static_assert(is_one_to_one(kSessionModes));
+
+constexpr std::array<WireName<VoiceKind>, 2> kVoiceKinds = {{
+    {VoiceKind::studio, "studio"},
+    {VoiceKind::standard, "standard"},
+}};
+static_assert(is_one_to_one(kVoiceKinds));
 
 std::optional<std::string_view> language_entry(std::string_view text) {
   for (const std::string_view code : i18n::SUPPORTED_LANGUAGES) {
@@ -127,13 +180,13 @@
 
 }  // namespace
 
-// The index is not checked here or in the overloads below: the value must be a declared
-// enumerator, as one_of yields.
-std::string_view as_str(Direction value) { return kDirections[static_cast<std::size_t>(value)]; }
-std::string_view as_str(SttMode value) { return kSttModes[static_cast<std::size_t>(value)]; }
-std::string_view as_str(SessionKind value) { return kSessionKinds[static_cast<std::size_t>(value)]; }
-std::string_view as_str(SessionMode value) { return kSessionModes[static_cast<std::size_t>(value)]; }
-std::string_view as_str(VoiceKind value) { return kVoiceKinds[static_cast<std::size_t>(value)]; }
+// Here and in the overloads below the value should be a listed enumerator, as one_of yields; any
+// other value gives an empty text.
+std::string_view as_str(Direction value) { return text_of(value, kDirections); }
+std::string_view as_str(SttMode value) { return text_of(value, kSttModes); }
+std::string_view as_str(SessionKind value) { return text_of(value, kSessionKinds); }
+std::string_view as_str(SessionMode value) { return text_of(value, kSessionModes); }
+std::string_view as_str(VoiceKind value) { return text_of(value, kVoiceKinds); }
 
 std::size_t count_chars(std::string_view text) noexcept {
   // Counts the bytes that are not UTF-8 continuations (10xxxxxx), one per code point, so the text
@@ -219,19 +272,19 @@
 }
 
 Read<Direction> read_direction_field(const json::Object& members) {
-  return one_of<Direction>(members, "direction", kDirections);
+  return one_of(members, "direction", kDirections);
 }
 
 Read<std::optional<SttMode>> read_stt_mode_field(const json::Object& members) {
   // Absence is settled first, since one_of would report a missing member as a failure.
   if (!members.find("sttMode")) return std::optional<SttMode>();
-  auto mode = one_of<SttMode>(members, "sttMode", kSttModes);
+  auto mode = one_of(members, "sttMode", kSttModes);
   if (!mode) return std::unexpected(std::move(mode.error()));
   return std::optional<SttMode>(*mode);
 }
 
 Read<SessionKind> read_meeting_or_demo(const json::Object& members, std::string_view name) {
-  return one_of<SessionKind>(members, name, kSessionKinds);
+  return one_of(members, name, kSessionKinds);
 }
 
 // Only checks a fixed tag and yields no value; "demo", which read_meeting_or_demo takes, fails
@@ -243,11 +296,11 @@
 }
 
 Read<SessionMode> read_pair_or_multi(const json::Object& members, std::string_view name) {
-  return one_of<SessionMode>(members, name, kSessionModes);
+  return one_of(members, name, kSessionModes);
 }
 
 Read<VoiceKind> read_studio_or_standard(const json::Object& members, std::string_view name) {
-  return one_of<VoiceKind>(members, name, kVoiceKinds);
+  return one_of(members, name, kVoiceKinds);
 }
 
 Read<std::string_view> read_language_code(const json::Object& members, std::string_view name) {
